The render benchmark gives one render time for a drawn frame and overall draw-call and triangle counts. When that time grows, nobody can tell whether building the interface's 2D list or the OpenGL back-end is to blame. The slowest drawn frame is not reported either, so a hitch stays hidden behind the medians.

Please report the two parts of the render time separately, along with the size of the interface's list. Also report the slowest drawn frame with its own times, draw calls and triangles. The existing counters should keep their names and meaning, so earlier figures stay comparable.

The render callback takes one time point, builds the 2D list with UiDrawing::Build, calls Graphics::RenderFrame and adds the elapsed time to renderSeconds. Two quite different pieces of work therefore end up in one number. The first is CPU work on the canvases, in the UI code. The second is the back-end: the cameras' views, the 2D list drawn over them, and the present. A change in median_render_ms says that one of them moved, but not which one.

Suppose a drawn frame spends 1 ms in Build, 3 ms in RenderFrame and 2 ms in the rest of the loop. Today the sample is 6 ms in drawn and 4 ms in renderOnly. If Build later takes 3 ms and RenderFrame 1 ms, the same 6 and 4 come out. With the split, the first frame reads 1 and 3, the second reads 3 and 1, and the render time stays 4 for both.

The other gap is the slow end. The counters give medians of the times, and maxima only for draw calls and triangles. No counter holds the largest frame time, and the two maxima may come from different frames, so they cannot explain a hitch.

Two drawn frames show this. Frame A takes 16 ms in all, with 1 ms of Build, 3 ms of RenderFrame and 80 draw calls. Frame B takes 9 ms, with 7 ms of rendering and 200 draw calls. Today max_draw_calls is 200, which points at B, and nothing marks 16 ms as the worst frame. Reporting the slowest frame as a unit gives 16 ms, 1 ms, 3 ms and 80 calls. The remaining 12 ms were spent outside rendering, so the back-end is not the cause.

That need decides the data layout. Drawn samples currently live in four parallel vectors: drawn, renderOnly, drawCalls and triangles. I could add more vectors and look up the slowest frame by index, since Median sorts its own copy and the originals stay aligned. That would work, but every new quantity would be another vector to keep in step. One DrawnFrame per drawn frame makes the slowest frame a single element, and it cannot mix values from different frames.

Undrawn frames have no render parts, so undrawn stays a plain vector of seconds. The push that picks drawn or undrawn with a conditional expression no longer fits two element types, so it becomes an if and an else. The sampling conditions stay the same: a drawn frame goes to one container and an undrawn frame to the other.

For the split I want three time points, with the middle one shared. The build time runs from the first to the middle one, the back-end time from the middle one to the last, and the whole render time from the first to the last. No interval between the two parts is left out, and the total is still measured as one span, as it is now. The extra clock read inside that span should cost very little next to the work it measures.

I read the sizes of the 2D list right after Build and before the middle time point. Reading them after the frame would rely on RenderFrame leaving the list intact, and I would have to check that first. Two size reads and a division are negligible inside the build time. The triangle count is the index count divided by 3, because the list is made of indexed triangles.

I call the first count UI commands rather than UI draw calls. A DrawCommand2D is a run of triangles with one texture, and the back-end probably issues one draw call for each, but that still has to be checked before anyone subtracts one figure from the other. Next to median_draw_calls and median_triangles, the two interface counts still show how much the interface asks for.

The present callback accumulates its time, which is why the measuring code sets renderSeconds to zero before each frame. The loop's frame has one render step, so plain assignment gives the same value. I still reset the record before each frame: if a render step were skipped, the sample would hold zeros rather than the previous frame's parts. The comment about adding up has to change with this.

The medians need a word of care. They are taken per quantity, so the median build time and the median back-end time need not add up to the median render time. Take three frames with build and back-end times of 1 and 5, 2 and 2, and 4 and 3 ms. The render times are 6, 4 and 7, with a median of 6, while the medians of the parts are 2 and 3, which sum to 5. A short comment by the counters should say so, or someone will look for a missing millisecond.

The existing counters keep their names and rules. Median is still the function behind them; it just receives one field of the frames at a time. The ratio of drawn to null keeps its guard for a null median of zero. The two maxima still give 0 without samples, now through a small Max helper instead of the same conditional written twice.

The empty case matters for the slowest frame too. If play ends before any drawn sample exists, max_element returns the end iterator, and dereferencing that would be undefined behaviour. The helper therefore returns a DrawnFrame of zeros, matching what the medians give for no samples. When two frames tie on total time, max_element picks the earlier one, so the choice is deterministic.

The helpers could be pinned down without a window. An empty vector should give zeros, a tie should give the first frame, and for frames A and B above the slowest should carry 80 draw calls while Max gives 200. On a real run, the slowest time should be no smaller than the drawn median, and the slowest frame's two parts together should not exceed its total, rounding aside. The new counters are additions, so anything that reads the old ones by name keeps working.

@@ -1,6 +1,8 @@
 // The OpenGL back-end on the shipped game: frames in play at 1080 × 1920 offscreen, drawn against the
 // same frames left undrawn (the null back-end), side by side in one session, with the draw calls and
-// triangles of a drawn frame. CONVOY_BENCH_SCREENSHOT=FILE also writes the last drawn frame.
+// triangles of a drawn frame. The render time is also split into building the interface's 2D list and
+// the back-end's own work, both as medians and for the slowest drawn frame.
+// CONVOY_BENCH_SCREENSHOT=FILE also writes the last drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,40 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One drawn frame of the samples. Times are in seconds.
+struct DrawnFrame {
+    double total = 0.0;    // the whole frame, the game and the bot included
+    double render = 0.0;   // the render step: uiBuild and backEnd together
+    double uiBuild = 0.0;  // turning the canvases into the 2D draw list
+    double backEnd = 0.0;  // Graphics::RenderFrame: the cameras, the 2D list over them, the present
+    double uiCommands = 0.0;
+    double uiTriangles = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+};
+
+// One value of every frame, in frame order, ready for Median or Max.
+std::vector<double> Values(const std::vector<DrawnFrame>& frames, double DrawnFrame::*value) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const DrawnFrame& frame : frames) values.push_back(frame.*value);
+    return values;
+}
+
+// No samples give 0, as with Median.
+double Max(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The frame with the largest total, the earliest of equals. No samples give a frame of zeros.
+DrawnFrame Slowest(const std::vector<DrawnFrame>& frames) {
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const DrawnFrame& a, const DrawnFrame& b) {
+        return a.total < b.total;
+    });
+    if (slowest == frames.end()) return {};
+    return *slowest;
 }
 
 // Looks the level up on each call, so no pointer is kept across frames. A level or controller that
@@ -65,15 +101,22 @@
 
     engine::Loop loop{engine::Loop::Settings{true, 1.0 / 60.0}};
     bool draw = true;
-    double renderSeconds = 0.0;
+    DrawnFrame current;
     // Only the render callback looks at the flag, so an undrawn frame still runs the rest of the
-    // loop. The time is added up, which is why the measuring code zeroes it before each frame.
+    // loop. It fills in the render step's part of `current`; the measuring code adds the rest.
     loop.SetRenderer([&] {
         if (!draw) return;
         const Clock::time_point start = Clock::now();
-        engine::UiDrawing::Build(engine::DrawList2D::Frame());
+        engine::DrawList2D& list = engine::DrawList2D::Frame();
+        engine::UiDrawing::Build(list);
+        current.uiCommands = static_cast<double>(list.commands.size());
+        current.uiTriangles = static_cast<double>(list.indices.size() / 3);
+        const Clock::time_point built = Clock::now();
         engine::Graphics::RenderFrame();
-        renderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        current.uiBuild = std::chrono::duration<double>(built - start).count();
+        current.backEnd = std::chrono::duration<double>(end - built).count();
+        current.render = std::chrono::duration<double>(end - start).count();
     });
     app::Autoplay bot;
     // The bot's step belongs to the frame, so its cost is in the drawn and undrawn times alike.
@@ -88,7 +131,8 @@
 
     // Blocks of frames, drawn and undrawn in turn, so that the game's own load shifts both alike.
     constexpr int kBlock = 10;
-    std::vector<double> drawn, undrawn, renderOnly, drawCalls, triangles;
+    std::vector<DrawnFrame> drawn;
+    std::vector<double> undrawn;
     int block = 0;
     for (auto _ : state) {
         // Even blocks are drawn and odd ones are not: 40 iterations of 10 frames give at most 200
@@ -97,15 +141,18 @@
         // Play is checked before each frame, so once the run ends the remaining blocks add no
         // samples.
         for (int i = 0; i < kBlock && InPlay(); ++i) {
-            renderSeconds = 0.0;
+            current = DrawnFrame{};
             const Clock::time_point start = Clock::now();
             frame();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (draw ? drawn : undrawn).push_back(seconds);
             if (draw) {
-                renderOnly.push_back(renderSeconds);
-                drawCalls.push_back(engine::Graphics::LastFrameStats().drawCalls);
-                triangles.push_back(static_cast<double>(engine::Graphics::LastFrameStats().triangles));
+                const engine::Graphics::FrameStats stats = engine::Graphics::LastFrameStats();
+                current.total = seconds;
+                current.drawCalls = stats.drawCalls;
+                current.triangles = static_cast<double>(stats.triangles);
+                drawn.push_back(current);
+            } else {
+                undrawn.push_back(seconds);
             }
         }
     }
@@ -117,16 +164,31 @@
         if (!engine::Graphics::SaveScreenshot(shot, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
     state.counters["drawn_frames"] = static_cast<double>(drawn.size());
-    state.counters["median_drawn_ms"] = Median(drawn) * 1e3;
-    state.counters["median_null_ms"] = Median(undrawn) * 1e3;
-    state.counters["median_render_ms"] = Median(renderOnly) * 1e3;
+    const double medianDrawn = Median(Values(drawn, &DrawnFrame::total));
+    const double medianNull = Median(undrawn);
+    state.counters["median_drawn_ms"] = medianDrawn * 1e3;
+    state.counters["median_null_ms"] = medianNull * 1e3;
+    state.counters["median_render_ms"] = Median(Values(drawn, &DrawnFrame::render)) * 1e3;
+    // Each median is taken on its own, so these two need not add up to the render median.
+    state.counters["median_ui_build_ms"] = Median(Values(drawn, &DrawnFrame::uiBuild)) * 1e3;
+    state.counters["median_back_end_ms"] = Median(Values(drawn, &DrawnFrame::backEnd)) * 1e3;
     // Medians of 6 ms drawn and 2 ms undrawn give 3. The guard avoids dividing by zero when there
     // are no undrawn samples.
-    state.counters["drawn_over_null"] = Median(undrawn) > 0.0 ? Median(drawn) / Median(undrawn) : 0.0;
-    state.counters["median_draw_calls"] = Median(drawCalls);
-    state.counters["max_draw_calls"] = drawCalls.empty() ? 0.0 : *std::max_element(drawCalls.begin(), drawCalls.end());
-    state.counters["median_triangles"] = Median(triangles);
-    state.counters["max_triangles"] = triangles.empty() ? 0.0 : *std::max_element(triangles.begin(), triangles.end());
+    state.counters["drawn_over_null"] = medianNull > 0.0 ? medianDrawn / medianNull : 0.0;
+    state.counters["median_draw_calls"] = Median(Values(drawn, &DrawnFrame::drawCalls));
+    state.counters["max_draw_calls"] = Max(Values(drawn, &DrawnFrame::drawCalls));
+    state.counters["median_triangles"] = Median(Values(drawn, &DrawnFrame::triangles));
+    state.counters["max_triangles"] = Max(Values(drawn, &DrawnFrame::triangles));
+    // The size of the interface's 2D list, as handed to the back-end.
+    state.counters["median_ui_commands"] = Median(Values(drawn, &DrawnFrame::uiCommands));
+    state.counters["median_ui_triangles"] = Median(Values(drawn, &DrawnFrame::uiTriangles));
+    // All of one frame: what its two render parts leave of the total went to the rest of the loop.
+    const DrawnFrame slowest = Slowest(drawn);
+    state.counters["slowest_drawn_ms"] = slowest.total * 1e3;
+    state.counters["slowest_ui_build_ms"] = slowest.uiBuild * 1e3;
+    state.counters["slowest_back_end_ms"] = slowest.backEnd * 1e3;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_triangles"] = slowest.triangles;
 
     app::Shutdown();
     engine::Graphics::Close();
